Some tests for refused calls check the error log in a way that can mislead. In AnInvalidCurrentSatelliteIsRefused, a refusal that logs nothing still passes, because the "asilerr" report of the previous satellite satisfies the check. That check, the "asftier" check in AnnotationsThatShowNoTolerance and the 954 check that ends FaultSweepOfEveryReader also dereference a null pointer when no report exists. Each of these checks should judge only the call it follows. A missing report should be an ordinary test failure, and in the two loops the failure should name the element concerned. The expected codes and text stay as they are.

The weakness is in how three tests read the log. log().last("asilerr") gives the most recent report of that name, whichever call made it, and it gives a null pointer when there is none. A check written as log().last("asilerr")->code therefore assumes that the call just made has logged something. If that assumption fails, the check either reads somebody else's report or crashes.

AnInvalidCurrentSatelliteIsRefused shows the first outcome. It loops over x.low, x.foreign and x.owner, and expects code 0 in the log after each refusal, but it never empties the log between them. Suppose GT3STL refuses x.foreign with status 1 and 18103 but stops calling asilerr. Under the present lines, last() returns the report left by x.low, its code is 0, and the check passes. So for the second and third satellites the check proves nothing about their own refusals. With the log cleared at the start of each pass, the same fault leaves last() with a null pointer, and the test fails on x.foreign.

The second outcome affects the same test on its first pass. If x.low were refused without a report, and nothing earlier had logged one, the present line would dereference null and take down the test program instead of recording a failure. The asftier line in AnnotationsThatShowNoTolerance has the same defect: that loop does clear the log, so an annotation refused with 18159 but without an asftier report gives a null pointer there. Clearing the log more often makes this case more likely, so the stale report and the null pointer have to be fixed together.

I put the null check and the comparison into one fixture member, expectLoggedCode. Its ASSERT_NE returns from the helper alone, so the caller goes on with its remaining checks. This also improves AnnotationsThatShowNoTolerance, where the ASSERT_NE in the loop body currently ends the whole test at the first missing asilerr report and leaves the later annotations unexamined. The alternative is to repeat an ASSERT_NE before each dereference, but that would keep the early exit and copy the same pair of lines into three tests.

I considered letting the helper clear the log as well, after reading it. That would protect the next pass of a loop, but not the first check after other calls that have already logged something, and it would hide a side effect inside a check. An explicit log().clear() before the call is what AnnotationsThatShowNoTolerance does already, so I follow that form and say in the helper's comment that the caller has to do it.

For the asftier text, the fixture base already has lastMessage(), which returns the message without trailing blanks, or an empty string when there is no report. Taking substr(0, 33) of an empty string is valid and gives an empty string, so a missing report becomes a plain mismatch. The expected text "ELT NOT MANAGING BY VX&R SOFTWARE" ends in a letter, so cutting trailing blanks cannot shorten the part that is compared.

The final 954 check in FaultSweepOfEveryReader comes after many failed calls, which have probably left asilerr reports of their own. I clear the log before failCall sets up the gmlesc failure, so the 954 can only come from the GT3RST call that follows. If that call logs nothing, the helper reports it instead of the test reading an older code or a null pointer.

A failure inside a shared helper is reported at the helper's line, which would not tell one pass from another. Both loops therefore get a SCOPED_TRACE with the element, x.low, x.foreign or x.owner in one and c.annotation in the other. The expected values do not move: 0 for the refused satellites, c.asilerr for the annotations where it is not negative, and 954 at the end of the sweep. What still has to be confirmed by running the tests is that each of the three satellite refusals logs its own report; since all three return the same 18103, they probably share the code that logs it.

@@ -36,6 +36,16 @@
     const std::vector<Id> out = walkSatellites(module().find<Export>(), element);
     expectBalanced();
     return out;
+  }
+
+  // The last asilerr report must exist and carry `code`. last() does not tell which call made a
+  // report, so the caller clears the log before the call under test; otherwise a report of an
+  // earlier call could satisfy the check. A missing report is a failure of the test and not a
+  // null pointer read, and the caller goes on with its other checks.
+  void expectLoggedCode(std::int32_t code) {
+    const fx::ErrorReport* report = log().last("asilerr");
+    ASSERT_NE(report, nullptr) << "no asilerr report, expected code " << code;
+    EXPECT_EQ(report->code, code);
   }
 
   // Outputs of one GT3RTO call. The owner, type, subtype and counts start at -1, so a 0 found
@@ -157,16 +167,20 @@
   // Three different reasons for refusal: a number of 800, a block of another application although
   // its number is 1201, and an element that is an owner and no satellite.
   for (Id bad : {x.low, x.foreign, x.owner}) {
+    SCOPED_TRACE(bad);
     // Starting from 7 makes the later check for 0 meaningful, since the routine has to clear next
     // when it refuses.
     Id next = 7;
     std::int32_t end = 7, err = 0;
+    // Every refusal has to log its own report: all three carry the same code, so one left by the
+    // previous satellite would look right.
+    log().clear();
     EXPECT_EQ(module().call<exp::GT3STL>(kModel, x.owner, bad, next, end, err), 1);
     EXPECT_EQ(err, 18103);
     EXPECT_EQ(next, 0);
     // The logged code is 0 although the caller receives 18103, so the two must not be expected to
     // match.
-    EXPECT_EQ(log().last("asilerr")->code, 0);
+    expectLoggedCode(0);
     expectBalanced();
   }
 }
@@ -379,19 +393,17 @@
                         Case{planeOnly, 0, 0, -1}, Case{m().create(36, 0), 1, 18103, 0}}) {
     Id satellite = -1, o = -1;
     std::int32_t err = 0;
+    SCOPED_TRACE(c.annotation);
     // Without this, last() could find an entry left by the previous case.
     log().clear();
     EXPECT_EQ(module().call<exp::GT3RST>(kModel, c.annotation, satellite, o, err), c.status);
     EXPECT_EQ(err, c.err);
     EXPECT_EQ(satellite, 0);
-    if (c.asilerr >= 0) {
-      ASSERT_NE(log().last("asilerr"), nullptr);
-      EXPECT_EQ(log().last("asilerr")->code, c.asilerr);
-    }
+    if (c.asilerr >= 0) expectLoggedCode(c.asilerr);
     if (c.err == 18159) {
       // The expected text is 33 characters long, so whatever follows it in the message is not
-      // compared.
-      EXPECT_EQ(log().last("asftier")->message.substr(0, 33), "ELT NOT MANAGING BY VX&R SOFTWARE");
+      // compared. Without a report the message is empty and the comparison fails.
+      EXPECT_EQ(lastMessage().substr(0, 33), "ELT NOT MANAGING BY VX&R SOFTWARE");
     }
   }
 }
@@ -578,13 +590,15 @@
                            .code = code});
     }
   }
-  // In gt3rst a 954 of the link walk is the annotation managing no tolerance.
+  // In gt3rst a 954 of the link walk is the annotation managing no tolerance. The log is emptied
+  // first, so that the report checked below is of this call and not of the sweeps.
+  log().clear();
   host().faults().failCall("gmlesc", 1, 954);
   Id s = 0, o = 0;
   std::int32_t err = 0;
   EXPECT_EQ(module().call<exp::GT3RST>(kModel, main, s, o, err), 1);
   EXPECT_EQ(err, 18159);
-  EXPECT_EQ(log().last("asilerr")->code, 954);
+  expectLoggedCode(954);
 }
 
 }  // namespace
